The start-up settings fuzz target only covers loading: it loads the input, then loads it again. What the program writes into "STARTUP.INI" when it ends is never exercised, and the repair offer is switched off, so a broken crash mark or a repair offered at the wrong start would go unnoticed. Extend the target so that each input also goes through clean ends and an end by an exception, each followed by a new start. The settings must survive, the crash mark must be set only by the crash and cleared by the next load, and the repair must be offered exactly once, after the crash.

The target writes the fuzz input as "STARTUP.INI", calls `Game::LoadStartupSettings()`, compares a few keys of the file with the globals, then loads again and demands the same `Settings()` and the same bytes. That is a good check of loading, but it is only half of the file's life. In the real program every start is followed by an end, and `Game::SaveWindowState` writes into this same file then: the window placement at a normal end, or `Crush = 1` after an end by an exception. The next load has to cope with both.

Two details make the gap wider than it looks. The present code sets `RepairFilesHook` to `nullptr`, so a load that offers the repair and one that does not behave the same here. And the check on `Crush` reads the key with a default of 0 and expects 0, so it holds for a key that is zero, missing or not a number. Nothing in the target ever shows that a mark of 1 written by the program itself is found, acted on and cleared.

Fuzzing is a good place for this because the file being written into is hostile. The load leaves a file that may still carry odd lines, repeated sections or strange spellings from the input. The INI class lets the first of several equal sections or keys win and preserves unknown lines, so a writer and a reader that disagreed about which `Crush` counts would show up on such inputs much sooner than on a tidy hand-written file.

I do this with one helper, `EndAndStartAgain`, which takes the way the program ended. It calls `SaveWindowState`, reads the mark back, loads, and checks how many repairs were offered, the settings and the file. The target runs it for a clean end, a crash and another clean end. The last round matters: it shows that one crash leads to one offer and does not linger into later starts. Deriving the kind of end from the fuzz bytes is the alternative, but it would take bytes away from the INI text and change the meaning of existing corpus inputs, so I prefer a fixed sequence.

The repair hook is a plain function pointer, so a capturing lambda does not fit. A small `CountRepair` function and a counter in the anonymous namespace are enough. The counter is reset before each load whose outcome is known. I leave the first load uncounted on purpose: whether a raw input counts as a crash depends on how the load reads an odd mark such as 2, and the target should not lay that down. By the second load the mark is known to read as 0, so no offer may come there.

The comparison of file and memory moves into `CheckFile` with its five checks intact, because they should hold after the loads that follow an end as well. I do not extend the byte-for-byte comparison to those rounds. If the input has no `Crush` key, the crash probably adds one and the load then sets it to 0, so the bytes could differ from `written` although nothing is wrong. Comparing the settings and the mark states what is actually promised.

Take an empty input. Today it is loaded twice, the two results are compared, and the run ends. With the new sequence the second load must leave `Repairs` at 0. The clean end leaves `Crush` reading 0 and the load after it offers 0 repairs. The crash makes `Crush` read 1, and the load after it must raise `Repairs` to 1 and bring the key back to 0. The final clean round gives 0 again, and `Settings()` equals `first` throughout.

Now take an input of `[Public]` followed by `Crush=1`. Today the hook is null, so any offer by the first load is silently skipped, and the only visible effect is that the key reads 0 afterwards. Under the new lines the first load may call `CountRepair`, the counter is set back to 0, and the second load must not call it. From there the three rounds run as for the empty input, so a mark in the input and a mark written by the program are both covered.

The cost is three more loads and a few small file writes per input, which lowers the number of inputs tried per second. I accept that, since the loads are the subject of the target. The hook's contract, an offer after an unclean end, comes from the start-up interface; replaying the existing corpus still has to confirm that no other condition suppresses the offer.

@@ -2,7 +2,10 @@
 // program folder that has one good language. The load always succeeds (the
 // language choice picks that language when the file names none), leaves a
 // file that holds what is in memory, and a second load reads back the same
-// settings and leaves the file as it was.
+// settings and leaves the file as it was. Then the program ends and starts
+// again, cleanly and by a crash: the settings stay, only the crash leaves its
+// mark in the file, and the load after it offers the repair once and clears
+// the mark.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 }
 
 void ChooseEnglish() { Game::LangPath = (Program() + "/TEXT/ENG").c_str(); }
+
+// How many times the repair of the game files was offered since the last reset.
+int Repairs = 0;
+
+void CountRepair() { ++Repairs; }
 
 // The settings in memory, as text.
 std::vector<std::string> Settings() {
@@ -54,6 +62,32 @@
           std::to_string(LoadedLanguage)};
 }
 
+// After a load the file holds what is in memory, and no crash mark.
+void CheckFile(const std::string& ini) {
+  Platform::TIniFile file(ini);
+  FUZZ_CHECK(file.ReadInteger("Public", "Port", -1) == Game::Port);
+  FUZZ_CHECK(file.ReadInteger("Public", "DataTimeout", -1) == Game::DataTimeout);
+  FUZZ_CHECK(file.ReadInteger("Public", "SvrTimeout", -1) == Game::SvrTimeout);
+  FUZZ_CHECK(file.ReadInteger("Public", "Crush", 0) == 0);
+  FUZZ_CHECK(file.ReadString("Public", "RootPath", "") == Game::RootPath.c_str());
+}
+
+// One end of the program and the start after it. The file is the one the last
+// load left, so whatever the input held besides the settings is still in it.
+void EndAndStartAgain(const std::string& ini, bool crashed, const std::vector<std::string>& settings) {
+  const int expected = crashed ? 1 : 0;
+  Game::SaveWindowState(crashed);
+  {
+    Platform::TIniFile file(ini);
+    FUZZ_CHECK(file.ReadInteger("Public", "Crush", 0) == expected);
+  }
+  Repairs = 0;
+  FUZZ_CHECK(Game::LoadStartupSettings());
+  FUZZ_CHECK(Repairs == expected);
+  FUZZ_CHECK(Settings() == settings);
+  CheckFile(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +97,20 @@
   Fuzz::WriteFile(ini, std::string_view(reinterpret_cast<const char*>(data), size));
   Game::SetProgramFolder(Program().c_str());
   TestSupport::ProgramGame().Program.ChooseLanguageHook = ChooseEnglish;
-  TestSupport::ProgramGame().Program.RepairFilesHook = nullptr;
+  TestSupport::ProgramGame().Program.RepairFilesHook = CountRepair;
 
   FUZZ_CHECK(Game::LoadStartupSettings());
   const std::vector<std::string> first = Settings();
-  {
-    Platform::TIniFile file(ini);
-    FUZZ_CHECK(file.ReadInteger("Public", "Port", -1) == Game::Port);
-    FUZZ_CHECK(file.ReadInteger("Public", "DataTimeout", -1) == Game::DataTimeout);
-    FUZZ_CHECK(file.ReadInteger("Public", "SvrTimeout", -1) == Game::SvrTimeout);
-    FUZZ_CHECK(file.ReadInteger("Public", "Crush", 0) == 0);
-    FUZZ_CHECK(file.ReadString("Public", "RootPath", "") == Game::RootPath.c_str());
-  }
+  CheckFile(ini);
   const std::string written = Fuzz::ReadFile(ini);
+  // The first load may have offered the repair (the input can hold the mark).
+  Repairs = 0;
   FUZZ_CHECK(Game::LoadStartupSettings());
+  FUZZ_CHECK(Repairs == 0);
   FUZZ_CHECK(Settings() == first);
   FUZZ_CHECK(Fuzz::ReadFile(ini) == written);
+  // The clean end after the crash shows that the repair is not offered again.
+  for (const bool crashed : {false, true, false}) EndAndStartAgain(ini, crashed, first);
   Game::SetProgramFolder("");
   return 0;
 }
